Tidy the preparation of the file-open dialog in AskForFile without changing what the dialog does. The rule that an empty text reaches the dialog as a null pointer is spelled out separately for the filter, the initial directory and the default extension. Clearing a wildcard extension and sizing the file name buffer sit in the middle of the function, and the filter text is built through a string of small appends. State the empty-text rule once and make the preparation easy to read, so that a later change to it cannot miss a field.

AskForFile has to translate an update::OpenFileRequest, which carries UTF-8 strings, into an OPENFILENAMEW, which wants wide pointers. The translation is correct today, but it mixes three things in one function: working out the values, repairing some of them, and filling in the structure. The clearest symptom is that lpstrFilter, lpstrInitialDir and lpstrDefExt each repeat the same conditional, with only the variable name differing. A slip in one of them, such as testing one string and passing another, would compile without complaint.

That repeated conditional is one rule: an empty text means the field is not given, and the structure expresses that as a null pointer. I want the rule to have a name, so I put it in a small function, NullIfEmpty, which takes a const std::wstring& and returns either nullptr or c_str(). The three assignments then say only which text goes into which field.

The returned pointer refers to the string's own storage, so the argument has to outlive the call to GetOpenFileNameW. All three arguments are named locals of AskForFile, so this holds just as it does now. It would not hold if someone passed a temporary, for example the direct result of WideFromUtf8, and the comment on the function therefore says that the pointer is valid only as long as the text. I considered folding the conversion into the same function, but then nothing would own the wide string, so the locals stay.

The default extension is the second awkward spot. It is declared as a mutable string, converted, and then cleared if find_first_of finds a '*' or '?'. Nothing after that needs to modify it. Moving those lines into ExtensionToAdd keeps the wildcard rule together with its comment and lets the local become const, like filter and directory beside it. For a request with "*.*", the present lines clear the string and lpstrDefExt becomes nullptr; with the new ones ExtensionToAdd returns an empty string and NullIfEmpty turns it into nullptr. For "dat", both versions pass L"dat".

The file name buffer gets the same treatment. The dialog reads the proposed name from it and writes the chosen path back, which the present two lines do not say, so FileNameBuffer carries a comment to that effect. The size calculation stays as it is: the larger of the name's length plus one and 32768. An empty initialFileName gives 32768 characters, all NUL, and a name of 40000 characters gives 40001, so a terminator always fits. Because nMaxFile is taken from file.size(), it follows the buffer without any further change. This local has to remain non-const, since file.data() is handed over for writing.

FileDialogFilter builds its result with one assignment and four appends inside an if, and then returns a string that may never have been touched. I turn this round: when FirstFilterEntry yields nothing, return an empty string at once; otherwise return the label, a NUL, the pattern and two NULs as one expression. For "File type(*.dat)|*.dat||", the entry is probably the label "File type(*.dat)" and the pattern "*.dat", and both forms give those two texts with the same three NULs in the same positions. The NULs must be appended as the character L'\0' and not as a string literal, because a literal would be read only up to its first NUL and would add nothing.

I leave the directory expression alone. It is already a const local with a single conditional, and its choice between the downloads folder and the requested one is a different rule from the null-pointer one. Wrapping it as well would add a name without removing any repetition. A single builder that returned a filled OPENFILENAMEW would be worse, because the structure would hold pointers into strings that die when the builder returns.

Nothing changes for callers. UpdateDlgUi.cpp passes its window and the request to AskForFile, whose signature stays the same, and the new functions live in the unnamed namespace, so the header needs nothing. They use only std::wstring, std::max and the base conversions that the present lines already call.

Testing is limited by the dialog being modal: a test of AskForFile would have to drive a real window. The existing test on DownloadsFolder is not affected. What deserves a check by hand is a request with "*.*" as its extension, where a name typed without an extension should come back as typed, and a request with an empty filter, which should still open the dialog. If these helpers were ever made reachable from a test, the three NULs in the filter and the minimum buffer size of 32768 would be the facts to pin down.

@@ -16,17 +16,34 @@
 using base::Utf8FromWide;
 using base::WideFromUtf8;
 
+// The dialog takes a null pointer for a text not given. Valid only as long as text is.
+const wchar_t* NullIfEmpty(const std::wstring& text) {
+  return text.empty() ? nullptr : text.c_str();
+}
+
+// A default extension of wildcards ("*.*") names none to add.
+std::wstring ExtensionToAdd(const std::string& defaultExtension) {
+  std::wstring extension = WideFromUtf8(defaultExtension);
+  if (extension.find_first_of(L"*?") != std::wstring::npos) {
+    extension.clear();
+  }
+  return extension;
+}
+
+// Holds the proposed name, NUL-terminated; the dialog writes the chosen path over it.
+std::wstring FileNameBuffer(const std::string& initialFileName) {
+  std::wstring buffer = WideFromUtf8(initialFileName);
+  buffer.resize(std::max<std::size_t>(buffer.size() + 1, 32768), L'\0');
+  return buffer;
+}
+
 // "label|pattern||" as the file dialog wants it: label, NUL, pattern, NUL, NUL.
 std::wstring FileDialogFilter(const std::string& filter) {
-  std::wstring result;
-  if (const auto entry = update::FirstFilterEntry(filter)) {
-    result = WideFromUtf8(entry->label);
-    result += L'\0';
-    result += WideFromUtf8(entry->pattern);
-    result += L'\0';
-    result += L'\0';
+  const auto entry = update::FirstFilterEntry(filter);
+  if (!entry) {
+    return {};
   }
-  return result;
+  return WideFromUtf8(entry->label) + L'\0' + WideFromUtf8(entry->pattern) + L'\0' + L'\0';
 }
 
 }  // namespace
@@ -46,23 +63,18 @@
   // Where the last image was chosen, else the user's downloads: never the program's folder.
   const std::wstring directory =
       request.initialDirectory.empty() ? DownloadsFolder() : WideFromUtf8(request.initialDirectory);
-  // A default extension of wildcards ("*.*") names none to add.
-  std::wstring extension = WideFromUtf8(request.defaultExtension);
-  if (extension.find_first_of(L"*?") != std::wstring::npos) {
-    extension.clear();
-  }
-  std::wstring file = WideFromUtf8(request.initialFileName);
-  file.resize(std::max<std::size_t>(file.size() + 1, 32768), L'\0');
+  const std::wstring extension = ExtensionToAdd(request.defaultExtension);
+  std::wstring file = FileNameBuffer(request.initialFileName);
 
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
-  dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
+  dialog.lpstrFilter = NullIfEmpty(filter);
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
-  dialog.lpstrInitialDir = directory.empty() ? nullptr : directory.c_str();
-  dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
+  dialog.lpstrInitialDir = NullIfEmpty(directory);
+  dialog.lpstrDefExt = NullIfEmpty(extension);
   // The file need not exist: opening it tells. The current directory stays.
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ENABLESIZING;
   if (!::GetOpenFileNameW(&dialog)) {
